Measuring grey pictures in the tests does more work than the answer needs. brightBoxOf looks at every pixel of the columns it is given, even once the box can no longer grow, and grabGrey holds each decoded picture twice in memory and asks ffprobe for a full description when it needs only the video size. On full HD pictures this adds up, because tests measure each eye separately. Make both cheaper, above all for pictures that mostly fill their columns. The boxes, the pictures and the cases that give an empty picture must stay as they are.

The clearest waste is in brightBoxOf. It runs two nested loops over every row and every requested column, calls picture.at for each pixel, and compares each bright one against the left and right bounds found so far. The end-to-end tests call it on side-by-side pictures with x0 0 and 960 and a width of 960. If such a picture is 1080 rows high, one call looks at 960 times 1080 pixels, which is 1,036,800, and two calls cover the whole frame.

Most of those looks cannot change the answer. Once a row is known to lie between the top and bottom of the box, only a bright pixel left of the current left bound or right of the current right bound matters. The present loop still visits everything in between, and for a well-lit picture that is nearly the whole area. Each visit also recomputes the row offset inside at, which an unoptimised test build probably does not hoist out of the loop.

I therefore search from the outside in. First I walk down from row 0 until a row holds a bright pixel, which gives the top. Then I walk up from the last row until a row holds one, which gives the bottom. After that, each row from top to bottom is searched only in the columns that could still widen the box. The loop ends early once left has reached x0 and right has reached the end of the searched columns.

Two small helpers carry this. firstBright returns the first bright column of a half-open range, or the range's end when there is none. endOfBright returns one past the last bright column, or the range's start when there is none. Because of those fallback values, narrowing needs no special case: searching from x0 to left returns left unchanged when nothing brighter lies outside, and the right side works the same way.

Take a picture 200 wide and 120 high, with x0 100, width 100 and bright pixels in columns 110 to 149 and rows 20 to 59. The present loop reads 100 columns in each of the 120 rows and returns left 10, right 50, top 20 and bottom 60. The new search finds top 20 and bottom 60, and row 20 sets the bounds to columns 110 and 150. If the area is solidly bright, rows 21 to 59 then cost 60 reads each, 10 on the left and 50 on the right, and the box is the same. The bars above and below still have to be read in full, since only reading them proves that they are dark.

At the other extreme, when the 960 columns of an eye are bright throughout, the first pixel settles the top, one pixel of the last row settles the bottom, and the first row settles both sides. That is four reads instead of more than a million. A picture that is all bar remains the worst case: every requested pixel is read once, as now, and the result is the default box with -1 in all four fields.

Some edges need care. If x0 lies at or beyond the picture's width, the present inner loop never runs and the default box comes back, so I return it before forming any row pointer. A picture with height 0 stops the downward walk at once and gives the default box too. The upward walk needs no lower bound of its own, because the top row is already known to contain a bright pixel. The comparison stays strictly greater than threshold, so a pixel of exactly 40 still counts as bar under the default.

The second waste is in grabGrey. It reads grab.gray into a std::string with readFile, checks the length, and then copies every byte into picture.pixels. For a 1920x1080 picture that means two buffers of 2,073,600 bytes alive at once and an element-by-element copy from char to std::uint8_t. The expected size is already known from width and height, so the file can be read straight into the vector.

readPixels does that. It compares the file size with the expected count before it allocates anything, so a file that is too short or too long is refused without being read, and grabGrey returns an empty GreyPicture as it does today. I use the std::error_code form of file_size so that a missing file leads to the same refusal and not to an exception. A 160x120 clip still has to yield exactly 19200 bytes, and a read that fails after the size check is refused as well.

The third point is smaller. grabGrey calls probe, which asks for -show_format and -show_streams, so ffprobe describes the container and every stream with all their fields, and the JSON parser builds all of it. Only width and height of the first video stream are used. Selecting v:0 and asking for codec_type, width and height gives the same stream, and keeping codec_type lets streamOfType do the lookup unchanged, including the empty picture when there is no video. I expect little time from this compared with starting ffprobe itself, but it costs nothing in clarity.

A bolder step would be to drop the ffprobe run and let ffmpeg write a format that carries its own size. I decide against it. runFfmpeg records a test failure when it fails, so a file without video would begin to fail tests where it now quietly gives an empty picture. A picture that ffmpeg rotates while decoding could also come back with other dimensions than the stream header states. Neither belongs in a change that is only about speed.

For tests, the existing box measurements should hold without adjustment. A sharper check would build GreyPicture values by hand: the example above, a single bright pixel in a corner, a shape whose widest row lies in the middle, an all-dark picture, and an x0 past the right edge. The widest-row case matters most, because it proves that rows between top and bottom still widen the box on both sides.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "clip_factory.h"
@@ -29,6 +30,31 @@
     // parsed without exceptions and yields a discarded value, not null.
     if (!result.exited || result.exitCode != 0) return nullptr;
     return nlohmann::json::parse(result.out, nullptr, false);
+}
+
+// Reads a file of exactly `size` bytes straight into `pixels`. A file of any other size is refused
+// before anything is allocated or read.
+bool readPixels(const fs::path& path, size_t size, std::vector<std::uint8_t>& pixels) {
+    std::error_code error;
+    const std::uintmax_t fileSize = fs::file_size(path, error);
+    if (error || fileSize != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    pixels.resize(size);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// The first column in [from, to) of `row` brighter than `threshold`, or `to` when there is none.
+int firstBright(const std::uint8_t* row, int from, int to, int threshold) {
+    while (from < to && row[from] <= threshold) ++from;
+    return from;
+}
+
+// One past the last column in [from, to) of `row` brighter than `threshold`, or `from` when there
+// is none.
+int endOfBright(const std::uint8_t* row, int from, int to, int threshold) {
+    while (to > from && row[to - 1] <= threshold) --to;
+    return to;
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
 
 GreyPicture grabGrey(const fs::path& path, double seconds, const fs::path& workFolder) {
     GreyPicture picture;
-    const nlohmann::json probed = probe(path, workFolder);
+    // Only the fields used here, and only of the first video stream.
+    const nlohmann::json probed = runProbe(
+        {"-select_streams", "v:0", "-show_entries", "stream=codec_type,width,height", path.u8string()}, workFolder);
     const nlohmann::json* video = streamOfType(probed, "video");
     if (!video) return picture;
     // The size comes from the stream header; the byte count check below ties it to the decoded
@@ -98,27 +126,33 @@
                     "-pix_fmt", "gray", raw.u8string()},
                    workFolder))
         return GreyPicture{};
-    const std::string bytes = readFile(raw);
-    if (bytes.size() != static_cast<size_t>(picture.width) * picture.height) return GreyPicture{};
-    picture.pixels.assign(bytes.begin(), bytes.end());
+    if (!readPixels(raw, static_cast<size_t>(picture.width) * picture.height, picture.pixels)) return GreyPicture{};
     return picture;
 }
 
 BrightBox brightBoxOf(const GreyPicture& picture, int x0, int width, int threshold) {
-    BrightBox box;
-    for (int y = 0; y < picture.height; ++y) {
-        // Columns past the picture's edge are skipped. Example: with x0 100 and bright pixels in
-        // columns 110 to 149 and rows 20 to 59, the box is left 10, right 50, top 20, bottom 60.
-        for (int x = x0; x < std::min(x0 + width, picture.width); ++x) {
-            if (picture.at(x, y) <= threshold) continue;
-            const int ex = x - x0;
-            if (box.left < 0 || ex < box.left) box.left = ex;
-            if (ex + 1 > box.right) box.right = ex + 1;
-            if (box.top < 0) box.top = y;
-            box.bottom = y + 1;
-        }
+    // Columns past the picture's edge are skipped. Example: with x0 100 and bright pixels in
+    // columns 110 to 149 and rows 20 to 59, the box is left 10, right 50, top 20, bottom 60.
+    const int end = std::min(x0 + width, picture.width);
+    if (x0 >= end) return BrightBox{};
+    const auto row = [&picture](int y) { return picture.pixels.data() + static_cast<size_t>(y) * picture.width; };
+
+    int top = 0;
+    while (top < picture.height && firstBright(row(top), x0, end, threshold) == end) ++top;
+    if (top >= picture.height) return BrightBox{};  // all bar
+    // The top row holds a bright pixel, so the walk up stops there at the latest.
+    int bottom = picture.height;
+    while (firstBright(row(bottom - 1), x0, end, threshold) == end) --bottom;
+
+    // Only columns outside the bounds found so far can still widen the box, so the inside of the
+    // picture is not read, and the search ends once both sides have reached their limits.
+    int left = end;
+    int right = x0;
+    for (int y = top; y < bottom && (left > x0 || right < end); ++y) {
+        left = firstBright(row(y), x0, left, threshold);
+        right = endOfBright(row(y), right, end, threshold);
     }
-    return box;
+    return BrightBox{left - x0, top, right - x0, bottom};
 }
 
 std::vector<std::string> topLevelBoxes(const fs::path& path) {
